The power-cut test's accounting miscounts where a run of key material ends inside a file. The run's last bytes, up to three, are reported as lost and foreign although they are there. This happens when a given-back key stands behind the store's rest while the pad still holds bytes, when a hole follows a run, and when two runs overlap. Intact files would then fail the check, and a real loss would be reported with the wrong size and start. Such runs should be counted up to their last byte, with tests that pin the counts for these three layouts.

`Account` walks every piece byte by byte and keeps `position`, the place in the material where the current run stands. A run goes on as long as `Matches` agrees, and `Matches` compares up to four bytes at once. When it disagrees, the present code replaces `position` with whatever `Locate` answers. If `Locate` answers nothing, the byte is counted as foreign.

The cause is that a failed four-byte comparison does not mean that the current byte is wrong. Three bytes before the end of a run, the comparison already reaches the first byte behind the run. If that byte differs from the material's next byte, `Matches` fails although the byte at `at` still belongs to the run. `Locate` cannot rescue it, because no other run starts there, so the correct position is thrown away. The byte becomes foreign, and unless another piece holds it, it also becomes lost.

The end of the material hides this, because `Matches` also limits its count by what is left of the material. A given-back key behind a rest that reaches the material's end is therefore counted correctly. The trouble starts when the rest ends earlier, which is the case as soon as the pad still holds bytes, since the pad's bytes follow the store's in the material. A take fills from a pad only when the store holds less than the key, so a large store beside a full pad is an ordinary layout.

Take a store of 68536 bytes, a pad of 5000 and a key of 8192 that was given back. The store then holds the material from 8192 to 68536, followed by the material from 0 to 8192. Nothing is missing, yet the present lines report three lost and three foreign bytes, the ones at 68533 to 68535. With the new lines all three counts are zero. For a store of 65536 bytes the present error is two bytes, because the pattern happens to have the same byte at 65536 as at 0, so the comparison fails one byte later.

A hole shows the same error in a state that really is damaged. Let a piece of 12000 bytes hold the material with 4096 zeros in place of the bytes from 5002 on. The present lines say 4099 lost and 4099 foreign, with `firstLost` at 4999. The new lines say 4096 for both counts, with `firstLost` at 5002 and `endLost` at 9098. That matters because whoever investigates a failure wants to know which bytes went, and an offset that is three too low points at the wrong write.

The fix belongs in the loop of `Account`. When the four-byte comparison fails, I ask `Locate` first, as now. If it finds a run that starts at this byte, that run takes over. Otherwise I keep the current position as long as the single byte still equals the material's byte there, and I drop the position only when it differs. A position at the material's end is reset before anything reads the material through it.

The order of these two steps is important. Comparing single bytes first would let the old run take the first byte of the next one whenever the two happen to agree, and the store of 65536 bytes is exactly such a case: the key's first byte equals the pad's first byte. Trying `Locate` first gives that byte to the key. Making `Matches` compare only one byte everywhere would be shorter, but it would bring in the same confusion at every seam, so I leave its comparison alone and only say in its comment what its length implies.

Some ambiguity remains, and bytes alone cannot remove it. If the last byte of a run equals the byte that precedes the next run in the material, both readings fit, and the later run gets it. A key that starts at byte 0 has nothing before it, so the given-back layout is safe from this. A run too short to hold a whole word of the pattern is still not found by `Locate`, which I note beside it. Neither point is new behaviour.

The sweeps should not change. They expect zero foreign bytes, and the new branch acts only where `Locate` finds nothing, which is where a byte would have been counted as foreign before. Probably no present row leaves a run that ends inside a piece short of the material's end, so the sweeps alone would not show the error.

For that reason I test `Account` directly on pieces made by hand, which needs neither files nor the store. One test covers the given-back key with both store sizes, and one covers the hole including its borders. A third puts two overlapping runs into one piece, the material up to 3001 and then again from 2001, and expects 1000 bytes held twice with nothing lost or foreign. Together they pin the seam against another run, against zeros, and at offsets that are not aligned to the pattern's words.

@@ -55,6 +55,7 @@
     }
 
     // Where piece[at] stands in the material, when the bytes from there are the material's.
+    // A run too short to hold a whole word of the pattern is not found.
     std::optional<std::size_t> Locate(const std::string& piece, std::size_t at) const {
         for (std::size_t shift = 0; shift < 4 && at + shift + 4 <= piece.size(); ++shift) {
             std::uint32_t word = 0;
@@ -72,6 +73,7 @@
     }
 
     // Whether the next few bytes of piece from at are those of the material from position.
+    // Up to four are compared, so this may fail up to three bytes before a run's end.
     bool Matches(const std::string& piece, std::size_t at, std::size_t position) const {
         const std::size_t count =
             std::min<std::size_t>({4, piece.size() - at, material_.size() - position});
@@ -95,7 +97,8 @@
 };
 
 // How the pieces cover the material, run by run: a piece may hold several runs of it (a key
-// given back behind the store's rest) and bytes that are none of it.
+// given back behind the store's rest) and bytes that are none of it. The last bytes of a run
+// count as the material's too, whatever stands behind them in the piece.
 Accounting Account(const std::string& material, std::uint32_t seed,
                    const std::vector<std::string>& pieces) {
     const PatternPositions positions(material, seed);
@@ -104,9 +107,16 @@
     for (const std::string& piece : pieces) {
         std::optional<std::size_t> position;
         for (std::size_t at = 0; at < piece.size(); ++at) {
-            if (!position || *position >= material.size() ||
-                !positions.Matches(piece, at, *position))
-                position = positions.Locate(piece, at);
+            if (position && *position >= material.size())
+                position.reset();
+            if (!position || !positions.Matches(piece, at, *position)) {
+                // The run ends here or within the next bytes: a run that starts here goes
+                // first, else the old one goes on byte by byte up to where it differs.
+                if (const std::optional<std::size_t> start = positions.Locate(piece, at))
+                    position = start;
+                else if (position && piece[at] != material[*position])
+                    position.reset();
+            }
             if (!position) {
                 ++accounting.foreign;
                 continue;
@@ -345,6 +355,43 @@
 
     std::uint32_t block_ = 0;  // the collapse block of the test's folder; 0: none
 };
+
+// The accounting itself, on pieces made by hand: the sweeps below rest on its counts.
+void ExpectCounts(const Accounting& accounting, std::size_t lost, std::size_t twice,
+                  std::size_t foreign) {
+    EXPECT_EQ(accounting.lost, lost);
+    EXPECT_EQ(accounting.twice, twice);
+    EXPECT_EQ(accounting.foreign, foreign);
+}
+
+// The rest ends before the material does, since the pad's bytes come after the store's.
+TEST(PowerCutAccountingTest, AKeyGivenBackBehindTheRestIsWholeBesideAFullPad) {
+    constexpr std::size_t kKey = 8192;
+    for (const std::size_t size : {65536u, 65536u + 3000u}) {
+        SCOPED_TRACE(size);
+        const std::string material = RobustnessTest::Pattern(size + 5000, kSeed);
+        const std::string store = material.substr(kKey, size - kKey) + material.substr(0, kKey);
+        ExpectCounts(Account(material, kSeed, {store, material.substr(size)}), 0, 0, 0);
+    }
+}
+
+TEST(PowerCutAccountingTest, AHoleIsLostFromItsFirstByteToItsLast) {
+    constexpr std::size_t kHoleAt = 5002;
+    constexpr std::size_t kHole = 4096;
+    const std::string material = RobustnessTest::Pattern(12000, kSeed);
+    const std::string piece = material.substr(0, kHoleAt) + std::string(kHole, '\0') +
+                              material.substr(kHoleAt + kHole);
+    const Accounting accounting = Account(material, kSeed, {piece});
+    ExpectCounts(accounting, kHole, 0, kHole);
+    EXPECT_EQ(accounting.firstLost, kHoleAt);
+    EXPECT_EQ(accounting.endLost, kHoleAt + kHole);
+}
+
+TEST(PowerCutAccountingTest, RunsThatOverlapAreTwiceWhereTheyDo) {
+    const std::string material = RobustnessTest::Pattern(12000, kSeed);
+    const std::string piece = material.substr(0, 3001) + material.substr(2001);
+    ExpectCounts(Account(material, kSeed, {piece}), 0, 1000, 0);
+}
 
 TEST_F(KeyStorePowerCutTest, APowerCutAtEveryPointLosesNothingAndGivesNothingTwice) {
     std::vector<Row> table;
